An uncompressed TIFF export can be larger than a classic TIFF can hold. That format uses 32-bit file offsets, so the export cannot succeed once pixels, strip tables and ICC profile pass 4 GiB, which a large 16-bit panorama does. Such an export should produce a valid BigTIFF instead, under the same name and with the same pixel fields, profile and resolution. Its source metadata should be carried as the XMP packet; the separate Exif and IPTC blocks may be left out there. Smaller uncompressed exports and LZW or Deflate exports should stay classic TIFFs, with their metadata written as today.

The encoder always opens its file with `TIFFOpenExt` in mode "w", whatever the size of the image. That mode gives a classic TIFF, in which every offset is a 32-bit number, so nothing beyond 4294967295 bytes can be addressed. The samples are 16 bits wide, so an RGB pixel takes 6 bytes and an RGBA pixel takes 8. An uncompressed panorama can therefore reach the limit, and libtiff then probably refuses a strip after almost 4 GiB have already been written.

libtiff can write BigTIFF, the variant with 64-bit offsets, when the open mode is "w8". Nothing in the field setup has to differ for it, because width, height, strips, profile and resolution use the same tags. The real questions are when to choose that mode and what to do about the metadata.

The choice has to be made before `TIFFOpenExt`, but `rowBytes_` and `rowsPerStrip` are computed only after it. They depend on nothing but `spec_`, so I can move them ahead of the open call with their formulas unchanged. A small helper, `needsBigTiff`, then estimates the file size in 64-bit arithmetic. It adds the pixel bytes, 8 bytes per strip for the offset and byte count, the ICC profile, and 1024 bytes for the header, the directory and its small values.

Using BigTIFF for every export would be simpler, but many readers still handle only the classic form, and the metadata step would change for every file. Comparing the pixel bytes alone would also be too coarse, because the strip tables can carry a file over the limit when the pixels just fit. Counting the tables costs one division and makes the decision correct near the boundary.

I limit the switch to `TIFFCompression::none`. The size of LZW or Deflate output is not known in advance, and an image with 5 GB of raw samples may well compress into a valid classic TIFF today. Deciding from the raw size would turn that working export into a BigTIFF with reduced metadata. For uncompressed data the estimate is close to the real size, so the new mode is used almost only where the classic file could not have been completed. The exception is a file that ends within the small allowance below the limit, and I accept that.

Metadata needs separate treatment. `finish()` calls `writeInto(path_)` once libtiff has closed the file, and `ExportMetadata` documents that call for JPEG, PNG and TIFF files and says that it uses Exiv2. Exiv2 probably cannot rewrite a BigTIFF, so calling it there would risk failing an export after all its pixels are safely on disk. `ExportMetadata` also offers `xmpPacket()`, which includes the IPTC fields, and HEIC already receives its metadata that way. libtiff has a field for exactly this, `TIFFTAG_XMLPACKET`, so I set it in `open()` next to the ICC profile and skip `writeInto()` for a BigTIFF.

The cost is that the Exif block does not reach a BigTIFF. `exifBlock()` returns a complete TIFF structure with its own offsets, which cannot be stored as a single field, and rebuilding it tag by tag would be a much larger job than this one. Losing Exif on an export that cannot complete at all today is acceptable, but the comments should say so plainly. When `spec_.metadata` is null or the packet is empty, no XMP field is set. A packet that libtiff refuses sets `ok` to false and aborts the export, like any other refused field.

Take a 30000 by 24000 RGB image without a profile. Each row is 180000 bytes, so a strip holds one row, and the pixels alone come to 4320000000 bytes. The present code opens this with "w" even though it cannot fit. With the new estimate the total is 4320193024 bytes, so `bigTiff_` is true and the mode is "w8". A 6000 by 4000 RGB image has 36000-byte rows, 7 rows per strip and 572 strips, which gives 144005600 bytes, so it is still opened with "w".

The boundary shows why the tables matter. At 30000 by 23860 RGB the pixels take 4294800000 bytes, which is under the limit, but 23860 strips add 190880 bytes and bring the file over it. One row fewer gives an estimate of 4294811896 bytes, and the file stays classic.

A test does not have to write gigabytes to pin this down. It can create an encoder for each of those sizes and read the version number in the file header, which is 43 for BigTIFF and 42 for classic, probably after destroying the encoder so that everything is flushed. The 30000 by 24000 size should also be tried with LZW, where the header must remain classic. A full export above the limit with metadata is worth one manual check that the XMP packet can be read back.

@@ -1,6 +1,9 @@
 // TIFF encoder (libtiff): 16-bit RGB or RGBA (unassociated alpha), strips of
 // about 256 KiB, compression none (1), LZW (5) or Deflate (8); the compressed
 // kinds use the horizontal predictor, which suits photographs well.
+//
+// An uncompressed image too large for the 32-bit offsets of a classic TIFF is
+// written as a BigTIFF, whose metadata is the XMP packet alone (no Exif block).
 //
 // libtiff's predictor works in place on the buffer it is given, so every row
 // is copied into a scratch row first: the caller's band stays intact.
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace vg {
 namespace {
+
+// The largest size a classic TIFF can have, as its offsets are 32-bit.
+constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+// A strip takes at most 4 bytes for its offset and 4 for its byte count.
+constexpr uint64_t kStripTableBytes = 8;
+// Allowance for the header, the directory and its small values.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// Whether the image has to be a BigTIFF. Only uncompressed data has a size known in advance;
+// compressed data may well fit a classic TIFF, so it always stays one.
+bool needsBigTiff(const EncodeSpec& spec, uint64_t rowBytes, uint32_t rowsPerStrip) {
+  if (spec.compression != TIFFCompression::none) return false;
+  const uint64_t height = uint64_t(spec.height);
+  const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const uint64_t fileBytes =
+      height * rowBytes + strips * kStripTableBytes + spec.iccProfile.size() + kDirectoryBytes;
+  return fileBytes > kClassicTiffLimit;
+}
 
 // Stores the first libtiff error, as "module: message", into the std::string given as user data;
 // later messages are dropped.
@@ -47,18 +69,21 @@
     } else {
       throw ExportError(ExportError::kCreateFailed, "cannot create " + path_.string());
     }
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, collectError, &error_);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, ignoreWarning, nullptr);
-    tif_ = TIFFOpenExt(path_.c_str(), "w", opts);
-    TIFFOpenOptionsFree(opts);
-    if (!tif_) throw ExportError(ExportError::kCreateFailed, error_);
-
     const int samples = spec_.channels == OutputChannels::rgba ? 4 : 3;
     rowBytes_ = size_t(spec_.width) * samples * 2;
     // Example: width 6000 RGB gives 36000-byte rows and 262144 / 36000 = 7 rows per strip; rows
     // over 256 KiB get 1 row, narrow images at most 1024.
     const uint32_t rowsPerStrip = uint32_t(std::clamp<size_t>((256 * 1024) / rowBytes_, 1, 1024));
+    // The kind of file is fixed when it is opened: mode "w8" makes libtiff write a BigTIFF.
+    bigTiff_ = needsBigTiff(spec_, rowBytes_, rowsPerStrip);
+
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, collectError, &error_);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, ignoreWarning, nullptr);
+    tif_ = TIFFOpenExt(path_.c_str(), bigTiff_ ? "w8" : "w", opts);
+    TIFFOpenOptionsFree(opts);
+    if (!tif_) throw ExportError(ExportError::kCreateFailed, error_);
+
     // The compression value is written as the tag code itself, so TIFFCompression values must
     // equal the TIFF codes.
     bool ok = TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, uint32_t(spec_.width)) &&
@@ -80,6 +105,12 @@
       ok = TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (ok && !spec_.iccProfile.empty())
       ok = TIFFSetField(tif_, TIFFTAG_ICCPROFILE, uint32_t(spec_.iccProfile.size()), spec_.iccProfile.data());
+    // A BigTIFF gets its metadata here, as the XMP packet (which includes the IPTC fields):
+    // finish() does not call writeInto() on it.
+    if (ok && bigTiff_ && spec_.metadata) {
+      const std::string xmp = spec_.metadata->xmpPacket();
+      if (!xmp.empty()) ok = TIFFSetField(tif_, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
+    }
     // Resolution is written in inches, and only when both axes are given.
     if (ok && spec_.dpiX && spec_.dpiY)
       ok = TIFFSetField(tif_, TIFFTAG_XRESOLUTION, float(*spec_.dpiX)) &&
@@ -112,8 +143,9 @@
     tif_ = nullptr;
     if (!ok || !error_.empty())
       throw ExportError(ExportError::kWriteFailed, error_.empty() ? "TIFF: cannot finish" : error_);
-    // Metadata is written only once libtiff has closed the file.
-    if (spec_.metadata) spec_.metadata->writeInto(path_);
+    // A classic TIFF gets its metadata only once libtiff has closed the file; a BigTIFF already
+    // has its XMP packet from open().
+    if (spec_.metadata && !bigTiff_) spec_.metadata->writeInto(path_);
   }
 
  private:
@@ -121,6 +153,7 @@
   EncodeSpec spec_;
   TIFF* tif_ = nullptr;
   std::string error_;
+  bool bigTiff_ = false;  // set by open()
   size_t rowBytes_ = 0;
   uint32_t row_ = 0;
   std::vector<unsigned char> scratch_;
